The Calculate tests for a blank ring constant, a dry mass of zero, a mold without a diameter and a wrong or missing swelling date all end where the command stops. None of them shows that a technician can correct the entry and finish the sheet, which is the normal next step. It is also untested what happens to figures from an earlier complete run when a later run stops, and what is left when a soaked mold fails. Please cover these cases, with the existing checks kept as they are.

The five tests concerned share one shape. They type something that Calculate refuses, press the command, and check the box that appears. `WithoutARingConstantOnlyWarns` finishes by asserting that `cmdLPen` is disabled, the dry mass test finishes by asserting that no error goes untrapped, and the two date tests finish with the "Type mismatch" text or the empty load cells. After that the sheet is abandoned.

This leaves out the half of the behaviour that a technician depends on. Nobody closes the sheet after "Division by zero"; they retype the can and press Calculate again. If a stopped run left something behind, such as a disabled command or a half-finished stage that is later skipped, the present assertions would still hold.

The mold test comes closest, because it presses Calculate a second time after a failure. That second press is meant to fail as well: the blank diameter gives "Division by zero", and the mold without masses gives "Overflow". So it proves that the command can fail twice, not that it can succeed after failing.

For the tests that start from `TypeThreeMolds`, I want one shared statement of what a finished sheet looks like. A fixture member fits, since the fixture already holds `lab`, `sheet` and the row readers. It clears the messages, presses Calculate, and then checks that no box and no untrapped error appears, that the water and dry density rows are complete, and that `cmdLPen` is enabled.

The helper also has to notice a run that ends early without a message. I therefore include the last swelling reading, row 6, and the last penetration, row 11. The first should read "06/03/2009|9|96|1.58|0.50|2.4|0.34|1.74|0.21", and the second should carry a load of 334.7 lb for the first mold's 67 divisions. Loads come after swelling, so a correct row 11 means that the later stages were reached.

I consider comparing with a second, freshly opened laboratory instead, which would avoid writing the figures out. I prefer literals, because the file works its figures by hand, and a comparison between two runs would accept the same mistake in both. It would also require two programs to be alive in one test, which nothing here needs.

The corrections themselves are small. For the ring constant the test types 4.9958 again. For the dates it writes the proper date straight into the `MSHSwell` cell, the same way the wrong one is put there. Going through the date picker would probably work too, but it would bring the picker's handling of an invalid cell text into a test that is about Calculate.

The dry mass test and the diameter test do not type the whole sheet, so the shared helper does not suit them. With can 2 corrected to 132.0 g wet, the water row goes from "12.10|||||" to "12.10|12.00||18.40||": column 3 has no can, and column 4 is now reached. With mold 1 corrected, the wet and dry densities are both 1.96, since there is no water content to divide by, and the results table shows "1.96||".

A separate question is what a stopped run does to figures that already stand on the sheet. The header says that a failure leaves the cells worked out before it, but the stopped runs in these five tests start from sheets that have not been calculated to the end. A user who edits a finished sheet can therefore see a mixture of new and former figures, and that mixture should be pinned down deliberately.

The new test for this finishes the sheet, changes can 1 to 131.1 g wet and gives can 2 a dry mass equal to the can's. Can 1 now has 11.1 g of water in 100 g of soil, so its cell becomes 11.10, and then can 2 divides by zero. I expect "11.10|12.00|11.90|18.40|16.90|15.20" for the water and the former "1.75|1.83|1.92|1.75|1.83|1.92" for the dry densities, because the densities are not reached.

Once can 2 is corrected, the same test expects the first dry density to follow the new water content: 1.96 / 1.111 = 1.7642, shown as 1.76. Choosing a changed can 1 matters here. If every input went back to its old value, a command that did nothing at all would pass, because the former figures would already be the right ones.

The blank ring constant needs the same care, because it is checked before anything is worked. After a complete run, can 1 is changed and the constant is blanked; the first water content must stay 12.10 and the loads must stay too. With the constant typed again, it becomes 11.10. Those two values separate a refusal that touches nothing from one that starts the water contents first.

The last case is a failure in the middle of the soaked molds. With the diameter of column 5 blank, columns 1 to 4 have their densities, and columns 5 and 6 stay empty: "1.75|1.83|1.92|1.75||". All six water contents are there, while the swelling row keeps its stored blank of three spaces and the first dial of 15 has no load. This places the stop precisely within the density stage, and the shared helper then confirms that restoring the diameter completes everything.

I leave the state of `cmdLPen` after a later stop unasserted, because it depends on code in the sheet that I would still have to check. The existing tests settle it only for a sheet that is stopped before its first complete run. None of the current assertions changes; the new checks come after them or stand in tests of their own, and no other file has to change.

@@ -29,6 +29,22 @@
     std::string DryRow() const { return CellsOf(sheet.MSHCompaction, cbr::density::DryDensity, 1, 6); }
     // Wet density row over all six columns.
     std::string WetRow() const { return CellsOf(sheet.MSHCompaction, cbr::density::WetDensity, 1, 6); }
+
+    // Presses Calculate again on a sheet of TypeThreeMolds whose wrong entry has been corrected, and
+    // expects it to run to the end. The last swelling reading and the last penetration are looked
+    // at, so a run that stops on the way shows.
+    void ExpectCorrectedSheetToFinish()
+    {
+        lab.ask.messages.clear();
+        sheet.cmdCal.Press();
+        EXPECT_TRUE(lab.ask.messages.empty());
+        EXPECT_TRUE(lab.ask.errors.empty());
+        EXPECT_EQ(WaterRow(), "12.10|12.00|11.90|18.40|16.90|15.20");
+        EXPECT_EQ(DryRow(), "1.75|1.83|1.92|1.75|1.83|1.92");
+        EXPECT_EQ(CellsOf(sheet.MSHSwell, 6, 0, 8), "06/03/2009|9|96|1.58|0.50|2.4|0.34|1.74|0.21");
+        EXPECT_EQ(CellsOf(sheet.MSHPenetrate1, 11, 0, 9), "0.4921|67|334.7|111.57|70.2|350.7|116.90|79.4|396.7|132.23");
+        EXPECT_TRUE(sheet.cmdLPen.Enabled());
+    }
 };
 
 // 12.1 g of water in 100 g of soil is 12.10 %. The mold holds π/4·15.24²·11.64 = 2123.30 cm³: 4165/2123.30 = 1.9616,
@@ -266,6 +282,25 @@
     EXPECT_EQ(WaterRow(), "|||||");
     // The curve command stays disabled after the warning.
     EXPECT_FALSE(sheet.cmdLPen.Enabled());
+    sheet.txtK.Type("4.9958");
+    ExpectCorrectedSheetToFinish();
+}
+
+TEST_F(CbrCalculate, ABlankRingConstantLeavesTheFormerFigures)
+{
+    TypeThreeMolds(sheet);
+    sheet.cmdCal.Press();
+    // 131.1 - 120 = 11.1 g of water would give 11.10 %, but without a constant nothing is worked.
+    TypeCan(sheet, 1, {"B1", "131.1", "120", "20"});
+    sheet.txtK.SetText("  ");
+    sheet.cmdCal.Press();
+    EXPECT_EQ(lab.ask.messages.size(), 1U);
+    EXPECT_EQ(WaterRow(), "12.10|12.00|11.90|18.40|16.90|15.20");
+    EXPECT_EQ(CellsOf(sheet.MSHPenetrate1, 11, 1, 3), "67|334.7|111.57");
+    // With the constant back, the changed can counts.
+    sheet.txtK.Type("4.9958");
+    sheet.cmdCal.Press();
+    EXPECT_EQ(WaterRow(), "11.10|12.00|11.90|18.40|16.90|15.20");
 }
 
 TEST_F(CbrCalculate, ARingConstantOfZeroMakesEveryLoadZero)
@@ -305,6 +340,14 @@
     // The error is caught inside the command and shown in the box, so nothing reaches the
     // untrapped errors.
     EXPECT_TRUE(lab.ask.errors.empty()) << "The command traps its errors.";
+    // With the can corrected, column 2 is worked and the soaked column 4 is reached. Column 3 has no
+    // can.
+    lab.ask.messages.clear();
+    TypeCan(sheet, 2, kCans[1]);
+    sheet.cmdCal.Press();
+    EXPECT_TRUE(lab.ask.messages.empty());
+    EXPECT_EQ(WaterRow(), "12.10|12.00||18.40||");
+    EXPECT_TRUE(sheet.cmdLPen.Enabled());
 }
 
 TEST_F(CbrCalculate, AMoldWithoutADiameterEndsInTheSheetsOwnBox)
@@ -318,6 +361,31 @@
     TypeMold(sheet, 1, {"56/5", "", "", "", ""});
     sheet.cmdCal.Press();
     EXPECT_EQ(WarnedOf(lab.ask), "Overflow") << "0/0: neither soil nor volume.";
+    // The whole mold typed: 1.96 wet, and the same dry without a water content.
+    lab.ask.messages.clear();
+    TypeMold(sheet, 1, kMoldColumns[0]);
+    sheet.cmdCal.Press();
+    EXPECT_TRUE(lab.ask.messages.empty());
+    EXPECT_EQ(WetRow(), "1.96|||||");
+    EXPECT_EQ(DryRow(), "1.96|||||");
+    EXPECT_EQ(RatiosOf(sheet, DryDensity), "1.96||");
+}
+
+TEST_F(CbrCalculate, AStopAtASoakedMoldKeepsTheMoldsBeforeIt)
+{
+    TypeThreeMolds(sheet);
+    sheet.MSHCompaction(cbr::density::Diameter, 5) = "";
+    sheet.cmdCal.Press();
+    EXPECT_EQ(WarnedOf(lab.ask), "Division by zero");
+    // The water contents are complete; the densities end before column 5.
+    EXPECT_EQ(WaterRow(), "12.10|12.00|11.90|18.40|16.90|15.20");
+    EXPECT_EQ(WetRow(), "1.96|2.05|2.15|2.07||");
+    EXPECT_EQ(DryRow(), "1.75|1.83|1.92|1.75||");
+    // Neither the swelling nor the loads are reached.
+    EXPECT_EQ(sheet.MSHSwell(4, cbr::swell::Elapsed), "   ");
+    EXPECT_EQ(CellsOf(sheet.MSHPenetrate1, 1, 1, 3), "15||");
+    sheet.MSHCompaction(cbr::density::Diameter, 5) = "15.24";
+    ExpectCorrectedSheetToFinish();
 }
 
 TEST_F(CbrCalculate, AWrongDateEndsInTheSheetsOwnBox)
@@ -331,6 +399,9 @@
     // The dial of 15 stays, but no load or stress is worked, because Calculate stopped at the
     // swelling.
     EXPECT_EQ(CellsOf(sheet.MSHPenetrate1, 1, 1, 3), "15||") << "The loads come behind the swelling.";
+    // The proper date lets the swelling go on and the loads follow.
+    sheet.MSHSwell(5, cbr::swell::Date) = "04/03/2009";
+    ExpectCorrectedSheetToFinish();
 }
 
 TEST_F(CbrCalculate, AFirstReadingWithoutADateIsAWrongDate)
@@ -340,6 +411,29 @@
     sheet.MSHSwell(3, cbr::swell::Date) = "";
     sheet.cmdCal.Press();
     EXPECT_EQ(WarnedOf(lab.ask), "Type mismatch");
+    sheet.MSHSwell(3, cbr::swell::Date) = "02/03/2009";
+    ExpectCorrectedSheetToFinish();
+}
+
+TEST_F(CbrCalculate, ALaterStopLeavesTheFormerFiguresBehindIt)
+{
+    TypeThreeMolds(sheet);
+    sheet.cmdCal.Press();
+    // Can 1 changes to 11.10 %, and can 2 has no soil, so the second run stops there.
+    TypeCan(sheet, 1, {"B1", "131.1", "120", "20"});
+    TypeCan(sheet, 2, {"B2", "130", "20", "20"});
+    sheet.cmdCal.Press();
+    EXPECT_EQ(WarnedOf(lab.ask), "Division by zero");
+    EXPECT_EQ(WaterRow(), "11.10|12.00|11.90|18.40|16.90|15.20") << "Only the can before the stop is new.";
+    EXPECT_EQ(DryRow(), "1.75|1.83|1.92|1.75|1.83|1.92") << "The densities are those of the first run.";
+
+    // With can 2 corrected, the densities follow can 1: 1.96 / 1.111 = 1.7642, shown as 1.76.
+    lab.ask.messages.clear();
+    TypeCan(sheet, 2, kCans[1]);
+    sheet.cmdCal.Press();
+    EXPECT_TRUE(lab.ask.messages.empty());
+    EXPECT_EQ(WaterRow(), "11.10|12.00|11.90|18.40|16.90|15.20");
+    EXPECT_EQ(DryRow(), "1.76|1.83|1.92|1.75|1.83|1.92");
 }
 
 TEST_F(CbrCalculate, LettersReadAsZero)
